Routing does more work per request than the result needs. Each route whose method does not fit builds a complete method-mismatch refusal, even when another refusal is already held and the new one can only be thrown away. A target that does not start with "/" is searched from end to end for "://", and the text before it is then checked again, with character tests that depend on the process locale. Please make dispatch build no mismatch refusal that would be discarded, and recognise a scheme from the start of the target by ASCII rules alone. Answers, their precedence and extracted paths must otherwise stay the same.

Two pieces of this file spend effort that cannot influence the outcome. The first is the method check in next_awaited_route: when request.method differs from route.method, it calls hold_refusal(walk.held, method_mismatch()). The argument is evaluated before hold_refusal can decide anything, so a Refusal with its std::string text exists for every such route. The second is target_path, which handles a target without a leading "/" by searching for "://" anywhere in the path and only afterwards asks is_scheme whether the text in front of it could be a scheme.

The rules for folding refusals settle the first case. According to the contract of hold_refusal, anything beats a 405, and of two refusals with equal status the earlier route's stays. A method mismatch is the 405, so it can only take effect while walk.held is empty. Once any refusal is held, whether it is an earlier mismatch or something like an unsupported content type, the next mismatch is built and then dropped. Testing walk.held first therefore avoids the construction without changing which refusal survives.

Take a table with three POST routes followed by a GET route, and a GET request that fits the last one. At present the walk builds three mismatch refusals, keeps the first and discards the other two before it reaches the fourth route. With the check in front, the first POST route finds walk.held empty and stores its refusal, and the other two find it set and build nothing. The fourth route is then tried exactly as before. So a walk builds at most one mismatch instead of one per unfitting route.

I could go further and not record mismatches at all, leaving the final step to supply a 405 when nothing else is held. That would save the one remaining construction, but it is not quite equivalent. A route function may return any Refusal, including a 405 with its own text. If such a route came after a mismatch, the mismatch wins today because it is earlier, whereas without a record the later text would win. It would also leave walk.held empty where it is filled now. One construction is a fair price for keeping the order of precedence exact.

I put the test in a small helper, hold_method_mismatch, next to settle, and not inside hold_refusal. By the time hold_refusal runs, its Refusal parameter already exists, so a check there would save nothing, and that function belongs to another file anyway. The helper still passes the first mismatch through hold_refusal, so the folding itself stays in one place. The only thing the helper assumes is that a 405 never displaces a held refusal, and its comment says so, because a change to that rule would have to reach this helper too.

For the target, a scheme can only stand at the very beginning. It is a letter followed by letters, digits, "+", "-" or ".", and a colon is not among those characters. If I walk over the scheme characters from the start, the run must end exactly where "://" begins, or there is no scheme. This gives the same result as finding the first "://" and validating everything before it, because a valid prefix cannot contain a colon. scheme_prefix_length returns the length of the whole "scheme://" prefix, and 0 when there is none.

With "http://hub/logs?n=5", the present code cuts the query, finds "://" at index 4, accepts "http", and takes the path from the slash in "hub/logs", which gives "/logs". The new code cuts the query in the same way, gets a prefix length of 7, finds the next slash at index 10, and returns "/logs" as well. With "logs/archive/2024", the present code searches all 17 characters for "://" in vain. The new code stops at the slash at index 4 and returns the path unchanged.

The edges need care. An empty path and a path that starts with "/" both fail the first-letter test, so they come back as they are and the separate leading-slash condition is no longer needed. "http://hub" has no slash after the prefix and still becomes "/". "1http://x/y" starts with a digit, so it is still not treated as absolute-form. The query must still be cut first, so that a slash inside it, as in "http://hub?next=/logs", is not taken for the start of the path.

The one deliberate difference is the locale. std::isalpha and std::isalnum follow the C locale that the process has set, so under some single-byte locales a byte above 127 can count as a letter. A URI scheme is defined over ASCII, so I compare against explicit ranges. In the default "C" locale the results are identical. The cctype include then has no purpose here, and I include cstddef and utility for std::size_t and std::move, which this file uses directly.

The existing unit test already compares first_path_segment(target_path(...)) with expected segments, and those expectations should hold unchanged. Useful further cases are a scheme containing "+", a target with "://" after its first slash, and an absolute target with a query but no path. For the walk, a test should put mismatching routes both before and after a route that refuses with another status, and check that this other refusal is the answer in both orders. A route that returns its own 405 behind a mismatch would pin down the precedence I am keeping.

@@ -3,36 +3,45 @@
  * start_route_walk extracts the segment, and next_awaited_route settles plain routes itself. It
  * stops at the first route with a handle; the caller runs that route, passes the result to
  * take_awaited_result, and calls next_awaited_route again. walk_answer gives the first answer or,
- * failing that, the held refusal.
+ * failing that, the held refusal. Every request passes through here, so a method mismatch is built
+ * only when it will be held, and a scheme is looked for only at the start of the target.
  */
 #include "service/hub/route_table.h"
 
-#include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace plivand {
 
 namespace {
 
-bool is_scheme(std::string_view text) {
-    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
-    for (char c : text)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-    return true;
+constexpr std::string_view SCHEME_END = "://";
+
+// A scheme is ASCII by definition, so these tests do not ask the locale.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_scheme_char(char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the "scheme://" that the text starts with, or 0 when it starts with none.
+std::size_t scheme_prefix_length(std::string_view text) {
+    if (text.empty() || !is_ascii_letter(text[0])) return 0;
+    std::size_t end = 1;
+    while (end < text.size() && is_scheme_char(text[end])) ++end;
+    // A colon is no scheme character, so the separator can only stand where the run ends.
+    return text.substr(end).starts_with(SCHEME_END) ? end + SCHEME_END.size() : 0;
 }
 
 }  // namespace
 
 std::string_view target_path(std::string_view target) {
-    std::string_view path = target.substr(0, target.find('?'));
-    if (!path.empty() && path[0] != '/') {
-        const auto scheme_end = path.find("://");
-        if (scheme_end != std::string_view::npos && is_scheme(path.substr(0, scheme_end))) {
-            const std::string_view rest = path.substr(scheme_end + 3);
-            const auto slash = rest.find('/');
-            path = slash == std::string_view::npos ? "/" : rest.substr(slash);
-        }
-    }
-    return path;
+    // The query goes first: a slash inside it must not pass for the start of the path.
+    const std::string_view path = target.substr(0, target.find('?'));
+    const std::size_t authority = scheme_prefix_length(path);
+    if (authority == 0) return path;
+    const auto slash = path.find('/', authority);
+    return slash == std::string_view::npos ? "/" : path.substr(slash);
 }
 
 std::string_view first_path_segment(std::string_view path) {
@@ -41,6 +50,12 @@
 }
 
 namespace {
+
+// A 405 never displaces a refusal that is already held (see hold_refusal), so a mismatch is
+// built only while nothing is held: at most once in a walk, however many routes do not fit.
+void hold_method_mismatch(RouteWalk& walk) {
+    if (!walk.held) hold_refusal(walk.held, method_mismatch());
+}
 
 // An answer ends the walk; a refusal is held and the walk goes on.
 void settle(RouteWalk& walk, RouteResult result) {
@@ -65,9 +80,9 @@
 const Route* next_awaited_route(RouteWalk& walk, http::Request& request) {
     while (walk.position < walk.table.size()) {
         const Route& route = walk.table[walk.position++];
-        // A method mismatch is held even for a route whose segment would not match either.
+        // A method mismatch counts even for a route whose segment would not match either.
         if (request.method != route.method) {
-            hold_refusal(walk.held, method_mismatch());
+            hold_method_mismatch(walk);
             continue;
         }
         if (walk.segment != route.literal) continue;
